The print tests can say that the print dialog opened, but not how it ended. If the action a test runs in the dialog returns without closing it, for instance because a fatal assertion inside it fails, the dialog stays open, the menu command never returns, and the run hangs instead of failing. Such a test should fail with a clear message and carry on. Tests should also be able to state which output the dialog closed with, and should do so for export, for a PDF chosen from the print command, for Return after Ctrl+P, and for Esc.

The fixture's `whenDialogOpens` stores an action, and a timer later calls it on the open `PrintDialog`. After `act(*d)` the present code simply returns. It assumes that the action has closed the dialog, by a button, a key or `reject()`, and nothing checks that assumption. The only thing recorded about the whole encounter is `opened_`, which `expectDialogOpened` turns into "the print dialog did not open" when it is false.

The assumption breaks in an ordinary situation. Actions are lambdas returning void, so a fatal assertion such as `ASSERT_EQ` inside one records its failure and returns from the lambda only. Whatever would have closed the dialog further down in the lambda is then skipped. The dialog stays modal, the menu command keeps waiting in its event loop, and the watch has already been stopped, so nobody comes back to close it. A check that was meant to report a fault hangs the run.

The second gap is smaller but has the same root: the fixture looks at how the dialog opens and never at how it ends. `PrintDialog` has a public `chosen()` that returns `Output::Printer`, `Output::Pdf` or `Output::None`, the last after Esc or the cancel button. That is the direct answer to whether Return took the output its menu item named. At present a test has to infer it from which scripted dialog or message follows.

Both gaps can be closed at the same point, directly after `act(*d)`. There I read `d->chosen()` into a fixture member, and if `d->isVisible()` is still true I add a failure and call `d->reject()`. Accepting or rejecting a `QDialog` hides it synchronously, so an action that clicked a button or sent a key finds the dialog invisible by then, and only a dialog that really was left open is affected. The pointer is still good, because the command that owns the dialog probably waits in its `exec()` below us on the stack and cannot have moved on while the action runs.

I considered letting the timer keep running and close the dialog after a deadline. That would make each such failure slow, and it would also fire inside event loops that the action itself starts, which is the reason the watch is stopped before the action. Turning every fatal assertion inside an action into a non-fatal one is no better: it only moves the burden to whoever writes the next action, and a forgotten closing call would hang just the same. Checking in the fixture covers both causes.

For the output I prefer a separate method, `expectDialogClosedWith`, to a required argument on `expectDialogOpened`. Tests that care only about the opening keep their call as it is. The new method first calls `expectDialogOpened`, so a dialog that never came is still reported as such. It then compares names rather than raw enum values, because googletest prints a scoped enum without a printer of its own in a form that is hard to read. A small `outputName` gives "None", "Printer" or "Pdf", so a mismatch explains itself.

The recorded output has to be cleared for each use, for the same reason that `opened_` is: one test may wait for two dialogs in turn, and the second must not inherit the result of the first. So `chosen_` goes back to `None` beside `opened_ = false` in `whenDialogOpens`. The comment above that function also has to say what happens to a dialog left open, since its current wording promises a failure only when no dialog comes.

Take an empty action, `[](PrintDialog&) {}`, after `printAction->trigger()`. Under the present lines `opened_` becomes true, the action does nothing, `lookForDialog` returns, and `trigger()` never comes back. Under the new lines `chosen_` becomes `None`, `isVisible()` is true, a failure saying "the print dialog was left open" is recorded, and `reject()` lets `trigger()` return. The test ends as failed and the tests after it still run.

Now take the test where a PDF cannot be written. It opens the dialog through `printAction` and clicks `pdfButton`. Today its only statement about the dialog is that `opened_` is true. With the new method it also states that the output was `Pdf`, although the menu item was the print one. Here `chosen_` is `Pdf`, `isVisible()` is false, and no extra failure arises. The export test started by `pdfAction` can state `Pdf` in the same way, and the test that presses Return after Ctrl+P can state `Printer`.

Esc deserves a case of its own, for both `printAction` and `pdfAction`. The dialog's contract is that Esc leaves `chosen()` at `None`, and no save dialog or message should follow. `ScriptedDialogs` already fails on an unexpected dialog, but `dialogs.shown().empty()` states the expectation in the test itself. I do not check whether the choices are remembered after a cancel, because nothing I know of the program settles that.

The safety net needs a test too, otherwise it could break unnoticed until the next hang. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. Wrapping `trigger()` in it with an empty action pins down three things at once: the command returns, the failure is recorded, and its message says the dialog was left open. The macro's statement may use fixture members, unlike that of its fatal counterpart, so `window` can be used directly. The output is checked to be `None` afterwards.

Some behaviour stays as it is on purpose. A modal widget of another kind still counts as a failed try, and the number of tries does not change. The action is still copied before it runs, and the watch is still started the same way. The program under test is not touched; all the new expectations rest on what `PrintDialog` and the scripted dialogs already promise in their headers.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -55,12 +56,14 @@
     }
 
     // Runs `act` on the print dialog once it is open and modal, then lets the command
-    // go on. Fails the test when no dialog comes. The watch is the fixture's own, so
-    // nothing is left waiting once the test is over.
+    // go on. Fails the test when no dialog comes, and when `act` leaves the dialog open:
+    // the dialog is then cancelled, or the command would never return. The watch is the
+    // fixture's own, so nothing is left waiting once the test is over.
     void whenDialogOpens(std::function<void(PrintDialog&)> act) {
         // Cleared for each use, or a second dialog that never came would pass on the strength of
         // the first.
         opened_ = false;
+        chosen_ = PrintDialog::Output::None;
         act_ = std::move(act);
         // The first look comes at once and the rest 20 ms apart, so the watch gives up after about
         // 5 seconds.
@@ -74,9 +77,30 @@
         dialogWatch_.start(0);
     }
     void expectDialogOpened() { EXPECT_TRUE(opened_) << "the print dialog did not open"; }
+    // The dialog opened and closed with `output`; None stands for a cancelled dialog.
+    void expectDialogClosedWith(PrintDialog::Output output) {
+        expectDialogOpened();
+        EXPECT_STREQ(outputName(chosen_), outputName(output))
+            << "the print dialog closed with another output";
+    }
+
+    // A readable name for failure messages.
+    static const char* outputName(PrintDialog::Output output) {
+        switch (output) {
+        case PrintDialog::Output::None:
+            return "None";
+        case PrintDialog::Output::Printer:
+            return "Printer";
+        case PrintDialog::Output::Pdf:
+            return "Pdf";
+        }
+        return "?";
+    }
 
     QTemporaryDir out;
     bool opened_ = false;
+    // What the dialog held as its output when the action was over.
+    PrintDialog::Output chosen_ = PrintDialog::Output::None;
 
 private:
     // One tick of the watch. Nothing modal, or a modal widget of another kind, counts as a failed
@@ -92,6 +116,13 @@
             // meanwhile.
             const std::function<void(PrintDialog&)> act = act_;
             act(*d);
+            chosen_ = d->chosen();
+            // An ASSERT that fails inside the action returns from the action alone, before the
+            // lines that would have closed the dialog.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the print dialog was left open";
+                d->reject();
+            }
             return;
         }
         if (--triesLeft_ <= 0)
@@ -148,7 +179,7 @@
     });
     window->ui().pdfAction->trigger();
     QApplication::processEvents();
-    expectDialogOpened();
+    expectDialogClosedWith(PrintDialog::Output::Pdf);
     EXPECT_EQ(previewPages, 1);
 
     const pdftools::Info info = pdftools::info(pdf);
@@ -235,7 +266,8 @@
     whenDialogOpens([](PrintDialog& d) { d.pdfButton->click(); });
     window->ui().printAction->trigger();
     QApplication::processEvents();
-    expectDialogOpened();
+    // The button pressed decides the output, also when the print command opened the dialog.
+    expectDialogClosedWith(PrintDialog::Output::Pdf);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -328,7 +360,27 @@
     whenDialogOpens([](PrintDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     QApplication::processEvents();
-    expectDialogOpened();
+    expectDialogClosedWith(PrintDialog::Output::Printer);
+}
+
+TEST_F(PrintTest, EscEndsEitherCommandWithoutAnOutput) {
+    for (QAction* action : {window->ui().printAction, window->ui().pdfAction}) {
+        whenDialogOpens([](PrintDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        action->trigger();
+        QApplication::processEvents();
+        expectDialogClosedWith(PrintDialog::Output::None);
+    }
+    // Neither a save dialog nor a message followed.
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The fixture's own safety net: without it this test would never end.
+TEST_F(PrintTest, ADialogLeftOpenIsCancelledAndFailsTheTest) {
+    // The empty action stands for one that a failed ASSERT ended early.
+    whenDialogOpens([](PrintDialog&) {});
+    EXPECT_NONFATAL_FAILURE(window->ui().printAction->trigger(), "left open");
+    QApplication::processEvents();
+    expectDialogClosedWith(PrintDialog::Output::None);
 }
 
 } // namespace
